The table printing test always prints on a printer that nobody has set up. It never turns the page to landscape and never asks for more than one copy. A user arrives with a printer set in the print dialog, so a regression that turns a landscape page back to portrait, or lets a copy count through, would pass unnoticed.

Please cover a short and a long table on a landscape page, and a short table on a printer asked for three copies. Landscape pages should be landscape in the PDF itself, and printing should end with one uncollated copy.

The case table in this test varies two things, the number of rows and whether several pages are expected. Its entries are "short" with 5 rows and "long" with 400. Each case builds a fresh `QPrinter`, sets the output format and the file name, and goes straight to `PrintHtmlDocument`. So the function only ever meets a printer in its default state.

That matters because the declaration of `PrintHtmlDocument` describes a printer the user has set up, and promises margins of 20 mm, one copy and no collation. The setup a user is most likely to change for a wide table is the orientation, and the next is probably the number of copies. Neither reaches the function in the current cases.

The existing check `EXPECT_EQ(printer.copyCount(), 1)` is weaker than it looks. A new `QPrinter` already reports one copy, so the check would hold even if the function never touched the count. With a count of 3 set beforehand, the same line starts to test the promise: if the function leaves the count alone, the printer still says 3 and the check fails. I keep the line exactly as it is and give it an input that can break it.

Collation is the other half of that promise and has no check here at all. I set collation to true before every print and expect `collateCopies()` to be false afterwards. Setting it in each case, instead of only where several copies are asked for, means the check does not depend on the default the print engine starts with. I have not read the body of `PrintHtmlDocument`, so I rely on its declared contract for both values, and I expect it to set them on the printer itself, since the present copy count check already reads the result there.

For orientation, the contract says nothing about changing it, and a function that prints on a printer the user prepared should leave it alone. Asking `printer.pageLayout().orientation()` after printing is the cheap check, and I include it. It is not enough alone, though, because it only shows the printer's state, while the pages could have been laid out differently. The file is what the user gets, so I also look at the page sizes in the PDF.

Qt writes a `MediaBox` with every page object, giving the width and height in points. A small helper next to the page counter, `LandscapePageCount`, finds these boxes and counts those wider than they are high. For a landscape A4 page the box reads 0 0 842 595, and 842 is greater than 595, so the page counts. For a portrait A4 page it reads 0 0 595 842, and the page does not count. The pattern accepts digits and a decimal point, so it works whether Qt writes whole or fractional points. I compare width with height and not with fixed numbers, because the default paper may be A4 or Letter depending on the machine.

The expectation then fits in one line for all the cases: the landscape count equals `pages` when the case is landscape, and 0 otherwise. For the long landscape table this covers the later pages as well as the first. A portrait expectation of 0 would also hold if the pattern matched nothing, but the landscape cases rule that out, since there the count must equal a page total that the preceding lines have already checked.

I considered separate tests for landscape and for copies. They would repeat the temporary directory, the printer, the reading of the file and the page checks, so extending the table is simpler: two more fields, `orientation` and `copiesAsked`, and three more entries. The two original entries keep their row counts and page expectations, with portrait and one copy now written out. Since `path` is built from `c.name`, distinct names keep the files apart. A table of 5 rows should still fit on one landscape page, and 400 rows need several in either orientation. I leave the margins out, because the 20 mm could be applied through the printer's page layout or through the text document, and a check on one of them would tie the test to a choice the contract does not make.

The orientation is set after the output format and file name, so that it applies to the PDF output, and `setPageOrientation` reports whether it took effect. I assert that result, so a printer that refuses the setting fails at the setup instead of producing a confusing page check later. The only new include is `QPageLayout`, for the orientation type. The comment at the top of the file also needs to mention the printer's setup, since it describes what these tests cover.

@@ -1,11 +1,13 @@
 // A table of an output page printed: the document goes to a PDF file as it
 // would to a printer, one page for a short table and more for a long one,
-// under the name it was given.
+// under the name it was given. A printer set up for landscape pages prints
+// landscape pages, and one asked for several copies prints a single one.
 
 #include "project/TablePrintout.h"
 #include "project/widgets/DocumentPrinting.h"
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,6 +35,21 @@
     return count;
 }
 
+// The pages of a PDF file that are wider than they are high, by the MediaBox
+// (0 0 width height, in points) that Qt writes with each page object.
+int LandscapePageCount(const QByteArray& pdf)
+{
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    int count = 0;
+    for (auto it = box.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).toDouble() > match.captured(2).toDouble())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(DocumentPrinting, ATableIsPrintedToItsPagesUnderItsName)
@@ -44,17 +61,33 @@
         const char* name;
         int rows;
         bool severalPages;
-    } cases[] = {{"short", 5, false}, {"long", 400, true}};
+        // How the user has set up the printer before printing.
+        QPageLayout::Orientation orientation;
+        int copiesAsked;
+    } cases[] = {
+        {"short", 5, false, QPageLayout::Portrait, 1},
+        {"long", 400, true, QPageLayout::Portrait, 1},
+        {"short_landscape", 5, false, QPageLayout::Landscape, 1},
+        {"long_landscape", 400, true, QPageLayout::Landscape, 1},
+        {"short_copies", 5, false, QPageLayout::Portrait, 3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
+        ASSERT_TRUE(printer.setPageOrientation(c.orientation));
+        printer.setCopyCount(c.copiesAsked);
+        printer.setCollateCopies(true);
         ASSERT_TRUE(PrintHtmlDocument(printer, QStringLiteral("Monthly statistical outputs"),
                                       TablePrintoutHtml(Table(c.rows))));
         EXPECT_EQ(printer.docName(), QStringLiteral("Monthly statistical outputs"));
+        // One copy, not collated, whatever the printer was asked for; the
+        // orientation is the user's.
         EXPECT_EQ(printer.copyCount(), 1);
+        EXPECT_FALSE(printer.collateCopies());
+        EXPECT_EQ(printer.pageLayout().orientation(), c.orientation);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray pdf = file.readAll();
@@ -65,6 +98,9 @@
             EXPECT_GT(pages, 1);
         else
             EXPECT_EQ(pages, 1);
+        // The pages in the file are turned as the printer was, every one.
+        const bool landscape = c.orientation == QPageLayout::Landscape;
+        EXPECT_EQ(LandscapePageCount(pdf), landscape ? pages : 0);
     }
 }
 
